The code that reads TP:chance's arguments says the same things several times. Probability and seed each have their own loop for turning decimal digits into a number. The three refusals in parse_chance_args repeat the same steps, the count of P SEED ACTION stands as a bare 3 in two functions, and chance_step guards against a null ap_argv that parse_chance_args already refuses. A later fix could easily reach one copy and miss another. Please state each of these rules once. Accepted texts, resulting values, refusal messages and draws must stay exactly as they are.

The reading of TP:chance's arguments is correct today, but it is written out more often than it needs to be. parse_chance turns digits into a uint64_t with one loop, and parse_seed does so with another. The two loops differ in shape, because parse_seed tests for overflow before it multiplies, while parse_chance relies on its length limits. Anyone who touches the digit rule has to find both loops and work out why they differ.

parse_chance has a second form of the same rule inside itself. The whole part is at most one character, so it is tested with is_digit and converted on its own, with a ternary for the case where it is empty. Then the loop over frac tests and converts again, and counts places as it goes. That count always ends at frac.size(), since the loop either passes over every character or returns false, so the separate counter carries no information.

I want one helper in the anonymous namespace, append_digits, which appends the digits of a string_view to a uint64_t and returns false on a non-digit or on overflow. Appending suits parse_chance well: calling it for whole and then for frac on the same value gives the number without its dot. An empty text leaves the value alone, so "1." and ".5" need no special case. For parse_seed, one call on a value of 0 does all the conversion.

The helper has to carry the stricter of the two rules, which is parse_seed's overflow test. That costs parse_chance one comparison per digit, and the comparison can never fail there, because at most ten digits are read. I prefer this to a helper without the test, which would force parse_seed to keep a loop of its own, and to a flag that turns the test off, which would bring back the difference I am trying to remove.

Take "0.25" as an example. Today the whole part gives 0, the loop over frac takes the value to 2 and then 25 with places at 2, and seven multiplications by ten give 250000000. With the helper, the whole part leaves the value at 0 and frac takes it to 25. The scaling loop starts from frac.size(), which is 2, so the same seven multiplications give 250000000. For "1.1" both versions reach 1100000000, which is above kBillion and is refused.

The seed's edge is at 2^64-1. For "18446744073709551616" the first nineteen digits give 1844674407370955161, and the last digit, 6, lowers the limit to 1844674407370955160, so the text is refused. With a final 5 the limit is 1844674407370955161 and the seed is accepted. The helper makes the same comparison in the same order, so both results hold. The comment with this example belongs beside the comparison and moves with it.

Once the overflow test lives elsewhere, the limit of 20 characters in parse_seed may look redundant, and someone could be tempted to drop it. It is not redundant: a text of 21 characters made of leading zeros and a 1 never overflows, yet it is refused today because of its length. I keep the limit and put a short comment on it that says why it is separate.

kMaxDecimals is an int, and the only visible effect of that is the static_cast needed to compare it with frac.size(). With places now starting from a size, both uses are size_t comparisons, so I make the constant a size_t and the cast goes away. The length check on frac still has to run before the scaling loop. Its limit of nine decimals is also what keeps the total at ten digits, so it stays where it is.

In parse_chance_args, each refusal sets *why and then returns false inside its own braces. A small local lambda, refuse, does both, and each condition then reads as a single statement with its message. I considered returning the message itself and dropping the bool, but startup_arm.cpp calls this function with its present signature and passes why on to its own caller. So both the signature and the three texts have to stay as they are. On success *why remains untouched, as it is now.

The order of the checks matters too. out->ppb is written as soon as the probability is read, so a bad seed leaves a valid ppb behind in out. That is harmless, but I keep the order so that the first bad argument still decides the message. With both "2" as the probability and "x" as the seed, the caller gets the text about the probability, both before and after.

The number 3 appears in two functions with one meaning. In parse_chance_args it is the least argc, and in chance_step it is the index of the wrapped action's first argument. Both follow from the form P SEED ACTION, so I name the count kLeadingArgs and use it in both places. The indices 0, 1 and 2 stay literal, because each of them picks out a particular argument.

chance_step passes 0 as argc when ap_argv is null. parse_chance_args refuses a null argv itself, with the same message as for a short argc, so the ternary changes no outcome. With ap_argc at 3 and ap_argv null, the ternary leads to a refusal through argc today, and without it the refusal comes through the argv check. In both cases why is the usage text. This path returns before ap_draws is incremented, so a bad request still uses no draw.

Since this is a refactor, a test should pin down results and not structure. parse_chance already has cases by text in chance_test.cpp, and the useful ones here are "1.", ".5", ".", "1.0", "1.1" and a text with ten decimals. For parse_seed I would want 2^64-1, 2^64, an empty text and a 21-character text of leading zeros. For parse_chance_args, a null argv with argc 3 should give the usage text, which covers the check that chance_step now relies on.

@@ -12,7 +12,9 @@
 constexpr uint32_t kBillion = 1000000000u;
 // Nine decimals match kBillion: one unit in the last place is one part per billion, so no accepted
 // probability is rounded.
-constexpr int kMaxDecimals = 9;
+constexpr size_t kMaxDecimals = 9;
+// P, SEED and ACTION: what TP:chance reads itself. The wrapped action's own arguments follow.
+constexpr int32_t kLeadingArgs = 3;
 
 // Output k of splitmix64 seeded with seed.
 uint64_t splitmix64(uint64_t seed, uint32_t k) {
@@ -25,6 +27,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits of text to the number in *value; an empty text leaves it as it is.
+// False when a character is not a digit or the number would exceed 2^64-1; *value then holds what
+// was read so far.
+bool append_digits(std::string_view text, uint64_t *value) {
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, since the product could wrap. With *value 1844674407370955161,
+        // digit 5 gives exactly 2^64-1 and passes; digit 6 lowers the limit to 1844674407370955160
+        // and is refused.
+        if (*value > (UINT64_MAX - digit) / 10) return false;
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,35 +57,22 @@
     const std::string_view frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     // Either side of the dot may be empty but not both: "1." and ".5" pass, "." and "" do not.
     if (whole.size() > 1 || (whole.empty() && frac.empty())) return false;
-    if (frac.size() > static_cast<size_t>(kMaxDecimals)) return false;
-    if (!whole.empty() && !is_digit(whole[0])) return false;
-    uint64_t value = whole.empty() ? 0 : static_cast<uint64_t>(whole[0] - '0');
-    int places = 0;
-    for (const char c : frac) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        ++places;
-    }
+    if (frac.size() > kMaxDecimals) return false;
+    uint64_t value = 0;
+    if (!append_digits(whole, &value) || !append_digits(frac, &value)) return false;
     // Scales to nine places: "0.25" leaves 25 after two, and seven more tens give 250000000. At
     // most ten digits are read, so 64 bits cannot overflow.
-    for (; places < kMaxDecimals; ++places) value *= 10;
+    for (size_t places = frac.size(); places < kMaxDecimals; ++places) value *= 10;
     if (value > kBillion) return false;
     *ppb = static_cast<uint32_t>(value);
     return true;
 }
 
 bool parse_seed(std::string_view text, uint64_t *seed) {
+    // 2^64-1 has 20 digits. The overflow test alone would let any number of leading zeros through.
     if (text.empty() || text.size() > 20) return false;
     uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, since the product could wrap. With value 1844674407370955161,
-        // digit 5 gives exactly 2^64-1 and passes; digit 6 lowers the limit to 1844674407370955160
-        // and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+    if (!append_digits(text, &value)) return false;
     *seed = value;
     return true;
 }
@@ -78,19 +83,17 @@
 }
 
 bool parse_chance_args(int32_t argc, char *const *argv, ChanceArgs *out, const char **why) {
-    if (argc < 3 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
-        argv[2] == nullptr) {
-        *why = "TP:chance takes P SEED ACTION [ARG...]";
+    const auto refuse = [why](const char *reason) {
+        *why = reason;
         return false;
-    }
-    if (!parse_chance(argv[0], &out->ppb)) {
-        *why = "the probability is not a number from 0 to 1 (at most nine decimals)";
-        return false;
-    }
-    if (!parse_seed(argv[1], &out->seed)) {
-        *why = "the seed is not a whole number from 0 to 2^64-1";
-        return false;
-    }
+    };
+    if (argc < kLeadingArgs || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
+        argv[2] == nullptr)
+        return refuse("TP:chance takes P SEED ACTION [ARG...]");
+    if (!parse_chance(argv[0], &out->ppb))
+        return refuse("the probability is not a number from 0 to 1 (at most nine decimals)");
+    if (!parse_seed(argv[1], &out->seed))
+        return refuse("the seed is not a whole number from 0 to 2^64-1");
     // Points into argv without copying, so it is valid only as long as argv's strings are.
     out->action = argv[2];
     return true;
@@ -99,8 +102,7 @@
 const tp_actblk *chance_step(tp_actparms *pblk, uint32_t handle, int32_t *first_arg) {
     ChanceArgs args;
     const char *why = nullptr;
-    if (!parse_chance_args(pblk->ap_argv != nullptr ? pblk->ap_argc : 0, pblk->ap_argv, &args,
-                           &why)) {
+    if (!parse_chance_args(pblk->ap_argc, pblk->ap_argv, &args, &why)) {
         TP_DBG(7, "%s: %s\n", pblk->ap_id, why);
         return nullptr;
     }
@@ -116,7 +118,7 @@
         TP_DBG(7, "TP:chance %s: no action %s to fire\n", pblk->ap_id, args.action);
         return nullptr;
     }
-    *first_arg = 3;
+    *first_arg = kLeadingArgs;
     return inner;
 }
 
